Calling LoadSubDocTemplate a second time on the same security module registers the Role, User and SysLog templates with the application again, so its template list holds duplicates of each window. The call also returns 1 even when the application hands back no template for a window, so the caller cannot tell that a window is missing.

Loading again should leave windows this module has already registered alone and add only what is missing. The result should be 1 only when all three sub windows are registered, and 0 otherwise, so a caller can trust it and safely try again.

LoadSubDocTemplate walks the windows table, skips the first entry because that one is the main template, and for each other entry builds a new template and passes it to AddSubDocTemplate. It does this without asking whether the application already has that template. It also discards the pointer that AddSubDocTemplate returns, and it ends with an unconditional return 1 once an application is set.

Two faults follow from those lines. The first is that the function is not repeatable: every call builds fresh templates and hands them over, and CProApp takes ownership of each one. The second is that the result carries little information. The only way to get 0 is to have no application, so a window for which the application returned a null pointer still counts as loaded.

Take a module whose application is set and whose sub windows are Role, User and SysLog. The first call registers three templates and returns 1, which is right. A second call on the same object registers three more, so the application holds two templates named Role, two named User and two named SysLog, and the result is again 1. Under the new code the second call finds all three in place, builds nothing, and returns 1 with one template per sub window.

The duplicates matter because a CProDocTemplate is more than a description. It keeps the frames opened from it, which OpenFrames returns. With two templates of the same name, a window opened through one is unknown to the other, so code that walks DocTemplates and asks each for its frames gets an answer that depends on which copy was used. The lookup by document name probably returns the first copy, which would hide the problem most of the time.

The second example concerns the result. Suppose AddSubDocTemplate returns null for User and real templates for Role and SysLog. Today the caller gets 1. With the new code the loop still goes on to SysLog, and the result is 0. A later call then skips Role and SysLog, because they are registered, and tries only User again. This is why the two faults belong together: a failure result is only useful if the caller can repeat the call without creating duplicates.

I considered a flag in the module that records that the sub templates were loaded. It would need a new member in the class, and it would only say that a call happened, not which windows arrived. It would also go stale if the application emptied its tables while the module lived on. The application already exposes both tables through Navigation and DocTemplates, so I ask it directly, and there is no second record to keep in step.

The check needs two conditions. The navigation name must lead to this very module object, and the application must hold a template with the window's resource id and document name. The template alone is not enough. If a second CSecurityModule object is loaded into the same application, the templates of the first may still be there, but the names have to be entered for the new object. AddSubDocTemplate is the public call that takes both the name and the module, so in that case the registration must go ahead as it does today.

The navigation entry alone is not enough either, since it says which module answers to a name but not that a template exists to open. Requiring both means that any doubt leads to registration, which is the present behaviour. I rely on AddSubDocTemplate entering the name in the navigation table. Its parameters and the table's description suggest that strongly, but it still has to be confirmed in its implementation. If it did not, the check would simply never match and a repeated call would behave as it does now.

The null case needs similar honesty. The declaration of AddSubDocTemplate does not say when it returns null, and it may be that it rarely or never does. Testing the pointer costs nothing, though, and it makes the return value mean what callers of a function with a 1 or 0 result expect. What the host does with a 0 here should also be checked, but it can already receive that value when no application is set.

I keep going after a window fails rather than returning at once. The present loop offers every sub window to the application regardless of the others, and stopping early would withhold SysLog from the user because User failed. The order of registration also stays the order of the table, and the first entry is still skipped for the same reason as before. I put the per-window work in a small helper, so the loop only decides which entries to visit and combines the answers.

Ownership does not change. The template is still created inside a unique_ptr that goes straight to the application, and when the window is already registered no template is created at all, so there is nothing to free. The search uses std::any_of, so I include the algorithm header, and I include memory as well because the code names unique_ptr directly. The comment at the top of the file should mention the new guarantee, because it describes how the sub templates reach the application.

A test should call LoadSubDocTemplate twice on one module with an application set, and check that both calls return 1 and that DocTemplates contains exactly one template for each of Role, User and SysLog. It should also check that Navigation still maps those names to the module. A second test should load a second module object into the same application and check that the three names then lead to the new object, since that case must not be mistaken for a repeated call. A module without an application should still return 0.

@@ -2,10 +2,14 @@
  * Describes the module's four windows in one table. Each entry gives a name, a resource id, a
  * view-right code and a factory for a document template that pairs the document type with its
  * frame type. The first entry becomes the main template and the others are registered as sub
- * templates with the app. GetDocName lets a window open only with its view right, and
- * LoadSubToolBar builds a toolbar from the frame of an open document.
+ * templates with the app; loading them again adds only those this module has not registered yet.
+ * GetDocName lets a window open only with its view right, and LoadSubToolBar builds a toolbar from
+ * the frame of an open document.
  */
 #include "modules/access/securitymodule.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "frame/proapp.h"
 #include "frame/promainframe.h"
@@ -57,6 +61,33 @@
     return nullptr;
 }
 
+// Whether module has already registered window with app. Both halves are needed: the navigation
+// name must lead to this module object, and the app must hold a template that opens the window.
+bool IsRegistered(const CProApp *app, const Window &window, const CProModule *module)
+{
+    const QString name = QLatin1String(window.name);
+    // Another module object may have entered the name; this one then still has to register.
+    if (app->Navigation().value(name) != module)
+        return false;
+    const auto &templates = app->DocTemplates();
+    return std::any_of(templates.begin(), templates.end(), [&](const auto &docTemplate) {
+        return docTemplate && docTemplate->ResourceId() == window.resource && docTemplate->GetDocName() == name;
+    });
+}
+
+// Makes sure that window is registered as a sub template of module. False when the app hands no
+// template back.
+bool RegisterSubWindow(CProApp *app, const Window &window, CProModule *module)
+{
+    // A second template of the same name would split the window's open frames between the two.
+    if (IsRegistered(app, window, module))
+        return true;
+    const QString name = QLatin1String(window.name);
+    // The template is handed to the app inside a unique_ptr.
+    return app->AddSubDocTemplate(std::unique_ptr<CProDocTemplate>(window.make(window.resource, name)), name,
+                                  module) != nullptr;
+}
+
 } // namespace
 
 CSecurityModule::CSecurityModule()
@@ -79,16 +110,18 @@
     CProApp *app = GetApp();
     if (!app)
         return 0;
+    bool complete = true;
     for (const Window &window : windows) {
         // The first entry is skipped here because LoadDocTemplate already made it the main
         // template.
         if (&window == &windows[0])
             continue;
-        const QString name = QLatin1String(window.name);
-        // The template is handed to the app inside a unique_ptr.
-        app->AddSubDocTemplate(std::unique_ptr<CProDocTemplate>(window.make(window.resource, name)), name, this);
+        // One missing window does not keep the later ones from being registered; the result tells
+        // the caller, who may call again for the rest.
+        if (!RegisterSubWindow(app, window, this))
+            complete = false;
     }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 QString CSecurityModule::GetDocName(const QString &moduleName)
